The player's camera can only change height through the mouse wheel or a pinch, so someone on a keyboard, or a laptop without a comfortable wheel, can pan the field but cannot raise or lower the view. Panning also answers only to WASD, which is awkward for left-handed players and on non-QWERTY layouts.

Please let Page Up raise the camera and Page Down lower it while held, about as fast as panning moves and regardless of frame rate. The arrow keys should pan exactly as WASD does. WASD, the wheel, drag and pinch must keep behaving as they do today.

UpdateCameraRig fills a CameraInput each frame. The four pan flags each read a single key: A, D, W and S. The wheel field is the sum of GetMouseWheelMove and touch.pinchNotches. In StepCameraRig the height change, lift, comes from input.wheel alone, so no key can affect it. A player without a wheel or a touch screen therefore keeps the height the game starts with, and a player who would rather use the arrows has no way to pan with them.

CameraInput already carries everything I need. The pan flags do not care which key set them, and wheel is a float measured in notches, so it can hold a fraction of a notch. I can feed both additions in where the input is read and leave the arithmetic in StepCameraRig alone. A separate height field would mean changing the struct and the arithmetic in StepCameraRig, and it would gain nothing.

The one real trap is time. The wheel reports discrete notches, and lift multiplies them by CAMERA_WHEEL_STEP without dt, which is right for a wheel. A held key is true on every frame, so counting it as one notch per frame would move the height goal 5 units each frame, and a faster machine would climb faster. The key contribution therefore has to be multiplied by dt before it joins input.wheel. I scale it in the function that reads the height keys, so that lift keeps treating all notches alike. The comment beside lift should then say that held keys arrive already scaled.

For the rate I derive a value instead of picking one. CAMERA_PAN_SPEED is 10 units per second and CAMERA_WHEEL_STEP is 5 units per notch, so their quotient is 2 notches per second. Multiplied back by the wheel step, that gives 10 units per second of height, the same as a held pan key. If either constant is tuned later, the height keys still match the panning speed.

Take a frame with dt at 0.0167 and Page Down held. Today input.wheel is 0 and lift is 0. With the height keys, the contribution is 0.0334 notches and lift is -0.167, the same magnitude as the pan step for that frame. One wheel notch with no key held still gives a lift of -5, because the key contribution is then zero. The sign follows the wheel: positive notches lower the camera, so Page Down is positive and Page Up negative.

Opposite keys need a defined result. StepCameraRig already lets left win over right and up win over down, so holding the left arrow together with D pans left, just as A with D does now. Holding A and the left arrow together sets one flag, so it does not double the speed. For height I follow the same convention and let Page Up win over Page Down. The comment that says A wins over D should speak of directions, since two keys now stand behind each one.

Nothing changes for callers. The benches and all but one of the window test calls give UpdateCameraRig a dt of 0.0f, and the height keys then contribute zero notches even if one is held. The signature stays as it is. Lift has no limit in these lines, so a held Page Down keeps lowering the goal just as repeated wheel turns do. I still have to check that no other part of the game already uses the arrows or the page keys, and that the browser build probably receives them instead of scrolling the page.

A headless test can pin the part that goes through StepCameraRig: a wheel value of 2 * dt should move the height goal by as much as a pan flag moves the goal sideways. The key reading itself needs a window and real key states, so I would check it by hand, trying each arrow, each page key and the two page keys together at two different frame rates.

@@ -10,6 +10,9 @@
 #include <initializer_list>
 
 CameraRig cameraRig;
+
+// Wheel notches a held height key is worth per second: the height then changes as fast as a pan
+static constexpr float HEIGHT_KEY_NOTCH_RATE = CAMERA_PAN_SPEED / CAMERA_WHEEL_STEP;
 
 void InitCameraRig()
 {
@@ -33,7 +36,7 @@
 {
     const float step = CAMERA_PAN_SPEED * dt;
 
-    // A wins over D, W over S; the goals move together so the view direction never changes
+    // Left wins over right, up over down; the goals move together so the view direction never changes
     float panX = 0.0f;
     if (input.panLeft)
         panX = step;
@@ -44,7 +47,8 @@
         panZ = step;
     else if (input.panDown)
         panZ = -step;
-    const float lift = -input.wheel * CAMERA_WHEEL_STEP; // per notch, not scaled by dt
+    // Per notch, not scaled by dt: held height keys arrive as notches already scaled by it
+    const float lift = -input.wheel * CAMERA_WHEEL_STEP;
     panX += input.drag.x;
     panZ += input.drag.y;
 
@@ -59,6 +63,24 @@
     rig.camera.target = Ease(rig.camera.target, rig.desiredTarget, k);
 }
 
+// Two keys that do the same thing: holding both is the same as holding one
+static bool IsEitherKeyDown(int key, int otherKey)
+{
+    return IsKeyDown(key) || IsKeyDown(otherKey);
+}
+
+// The height keys held in this frame, as wheel notches: positive lowers the camera.
+// Page Up wins over Page Down
+static float HeightKeyNotches(float dt)
+{
+    const float notches = HEIGHT_KEY_NOTCH_RATE * dt;
+    if (IsKeyDown(KEY_PAGE_UP))
+        return -notches;
+    if (IsKeyDown(KEY_PAGE_DOWN))
+        return notches;
+    return 0.0f;
+}
+
 float GroundPerPixel(const CameraRig &rig, int screenHeight)
 {
     if (screenHeight <= 0) return 0.0f;
@@ -69,11 +91,11 @@
 void UpdateCameraRig(float dt, CameraTouch touch)
 {
     CameraInput input = {};
-    input.panLeft = IsKeyDown(KEY_A);
-    input.panRight = IsKeyDown(KEY_D);
-    input.panUp = IsKeyDown(KEY_W);
-    input.panDown = IsKeyDown(KEY_S);
-    input.wheel = GetMouseWheelMove() + touch.pinchNotches;
+    input.panLeft = IsEitherKeyDown(KEY_A, KEY_LEFT);
+    input.panRight = IsEitherKeyDown(KEY_D, KEY_RIGHT);
+    input.panUp = IsEitherKeyDown(KEY_W, KEY_UP);
+    input.panDown = IsEitherKeyDown(KEY_S, KEY_DOWN);
+    input.wheel = GetMouseWheelMove() + touch.pinchNotches + HeightKeyNotches(dt);
     // The field follows the finger: a drag to the right slides it right, as A does (toward +x);
     // a drag down slides it down, as W does (toward +z)
     const float perPixel = GroundPerPixel(cameraRig, GetScreenHeight());
